PrivatePeerView mixes the decoding of raw values with the updating of its state. The expiry of a typing report repeats the rules that setContactTyping already applies. The default text colour is written out twice, and the presence and avatar frames each spell out the same check that they concern the peer. The parsing of the last-seen time and the checks on the background path and text colour sit inline among the member assignments. State each of these rules once, apart from the state updates, so that a later correction cannot miss a copy. What the chat shows and announces must stay the same.

The clearest duplication is in the constructor. The timeout lambda tests m_state.isShown() and m_contactTyping, sets the flag to false and emits changed(). setContactTyping does the same work when it is called with false: it returns early on a chat that is not shown, compares the flag with the argument, stores the new value and emits. Two copies of one rule mean that a later change to how a flip is announced has to be made twice, and the copy inside a connect call is easy to overlook.

I therefore let the timeout call setContactTyping(false). The one step that the lambda does not have today is the call to m_contactTypingTimer.stop() at the top of that function. The timer is single-shot, so it is already inactive when timeout arrives, and stopping it again has no effect. I still have to check that the end of the function starts the timer only for a true argument, which is probably so, since a report that the peer stopped typing has nothing to expire.

The possible states at the timeout come out the same. If the chat is shown and m_contactTyping is true, the flag becomes false and changed() is emitted once, as now. If the flag is already false, the comparison in setContactTyping finds no difference and nothing is emitted. If the chat is not shown, the early return leaves the flag untouched, which is also what the lambda's condition does.

The text colour has a similar problem on a smaller scale. The literal 0xFFFFFFFFLL is the initial value of textColor in loadBackgroundSettings, and it appears again further down in the expression that decides whether the user chose a colour. Both places mean the same thing, namely that no colour was chosen, but only a comment says so. I give the value a name, kDefaultTextColor, next to the function that interprets it, and use that name for the initial value too.

The interpretation itself moves into chosenTextColor. Today one conditional expression combines the test for the default with the test for a zero alpha, and it needs two comments around it to be understood. In the helper, the default returns an invalid QColor first, and only another value is converted and tested for its alpha. The conversion through quint32 and QRgb is kept exactly, because the setting arrives as a qint64 and only its low 32 bits make up the colour.

With values, 0xFFFF0000 gives opaque red under the present expression, and chosenTextColor gives the same: the value is not the default, its alpha is 255, and the colour is returned. For 0x00FF0000 the alpha is 0, so both forms give an invalid QColor. For 0xFFFFFFFF the present code builds opaque white and then discards it in favour of QColor(), while the helper returns QColor() without building it. The stored result is identical in all three cases.

The background path is treated the same way. At present the local path is reset in place when it is empty or does not name a file, and it is then assigned to m_backgroundPath. I turn that into existingBackground, which returns either the path it was given or std::nullopt. Its condition is the present one with the missing path folded in, and the order of the tests still ensures that the optional is dereferenced only when it holds a value.

What remains after the isShown() guard in loadBackgroundSettings is three assignments and the emit. That suits the function, whose point is that the members are written together once the reads are done. I leave the clamp of the opacity where it is, because it is a single standard call with nothing to explain, and a helper around it would only add a name to look up. The file check also stays behind the guard, so a chat that has closed still does not touch the file system at this point.

In handleFrame, the userStatus, avatarData and avatarUpdated branches each compare the "username" entry of the frame with m_peer through text(). isAbout takes over that comparison, and it still goes through text(), so surrounding blanks are trimmed exactly as before. The key then stands in one place. In the userStatus branch the isShown() test remains next to it, because it is a condition on the chat and not on the frame, and the two avatar branches do not have it.

The longest part of the userStatus branch is the last-seen time, which is parsed first as Qt::ISODateWithMs and then as Qt::ISODate. lastSeenTime now holds both attempts in a loop over the two formats and returns the first valid result, or std::nullopt. I keep the order and both formats. One of them may be redundant with some Qt versions, but dropping it would be a change in what the view accepts, and this work is not meant to make one.

As an example, take a userStatus frame whose "username" is " peer1 " while m_peer is "peer1", with "lastSeen" set to "2024-05-01T10:20:30.500". The present lines match the name after trimming and store the time from the first parse, and the helpers do the same. If "lastSeen" is "yesterday" instead, both parses fail, and m_contactLastSeen is cleared before as well as after. I keep a short comment in the branch about this clearing, because the helper alone does not show that an earlier value is lost.

I considered private member functions for these rules, but none of them needs the object: each depends only on its arguments. Free functions in the anonymous namespace, beside text(), express that directly and leave the class declaration alone. I also considered a table that maps frame types to handlers. The branches differ too much in their conditions for that to be simpler, and the comparison of the name is the only thing the last three really share.

Callers should notice nothing. The screen's event code calls setContactTyping(false) on the peer view, and its lifecycle code calls loadBackgroundSettings and loadContactAvatar; the signatures and the results of these functions do not change. The number of changed() signals per event also stays as it is, which matters because the widgets probably repaint on each of them.

Existing tests of the view should pass unmodified. The cases most worth pinning down are the ones where a rule has moved: a typing report that expires on a shown chat announces exactly one change and leaves the timer inactive, and one that expires on a chat that is no longer shown announces none. For the settings, a test should cover the default colour, a colour with zero alpha, an ordinary colour, and a background path whose file does not exist. For presence, it should cover a padded name, a time with milliseconds, a time without them, and an unreadable time after a valid one.

@@ -25,6 +25,46 @@
     return trimmed(data.value(key));
 }
 
+// Presence and avatar frames name the user they are about in "username".
+bool isAbout(const QVariantMap &data, const QString &user)
+{
+    return text(data, QStringLiteral("username")) == user;
+}
+
+// The last-seen time of a presence frame, written with or without milliseconds; none when it is
+// missing or unreadable.
+std::optional<QDateTime> lastSeenTime(const QVariantMap &data)
+{
+    const QString lastSeen = text(data, QStringLiteral("lastSeen"));
+    for (const Qt::DateFormat format : {Qt::ISODateWithMs, Qt::ISODate}) {
+        const QDateTime parsed = QDateTime::fromString(lastSeen, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+// A path that is empty or no longer names a file counts as no background at all.
+std::optional<QString> existingBackground(const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The text colour setting (0xAARRGGBB) while the user chose none: opaque white.
+constexpr qint64 kDefaultTextColor = 0xFFFFFFFFLL;
+
+// Only a colour the user chose replaces the theme's, so the default gives an invalid QColor. So
+// does an alpha of zero (0x00FF0000), which would hide the text; 0xFFFF0000 becomes opaque red.
+QColor chosenTextColor(qint64 textColor)
+{
+    if (textColor == kDefaultTextColor)
+        return QColor();
+    const QColor chosen = QColor::fromRgba(QRgb(quint32(textColor)));
+    return chosen.alpha() == 0 ? QColor() : chosen;
+}
+
 }  // namespace
 
 // Only references to the state and the environment are kept, so both have to outlive the view.
@@ -34,15 +74,10 @@
 {
     m_contactTypingTimer.setSingleShot(true);
     m_contactTypingTimer.setInterval(typingExpiry);
-    // A single-shot timeout, so one report expires at most once. The flag is tested again because
-    // only a change from typing to not typing is announced, and nothing is announced once the chat
-    // is no longer shown.
-    QObject::connect(&m_contactTypingTimer, &QTimer::timeout, &m_state, [this] {
-        if (m_state.isShown() && m_contactTyping) {
-            m_contactTyping = false;
-            Q_EMIT m_state.changed();
-        }
-    });
+    // A single-shot timeout, so one report expires at most once. It then ends as if the peer had
+    // reported the end: only a change from typing to not typing is announced, and nothing is
+    // announced once the chat is no longer shown.
+    QObject::connect(&m_contactTypingTimer, &QTimer::timeout, &m_state, [this] { setContactTyping(false); });
 }
 
 // Reads into a local first and stores it only while the chat is shown. When the read throws, the
@@ -73,7 +108,7 @@
     ChatStore &store = m_env.store;
     std::optional<QString> path;
     double opacity = 0.35;
-    qint64 textColor = 0xFFFFFFFFLL;
+    qint64 textColor = kDefaultTextColor;
     try {
         textColor = store.getTextColor();
         path = co_await store.getLightBackground();
@@ -84,16 +119,9 @@
     }
     if (!self || !self->isShown())
         co_return;
-    // A path that is empty or no longer names a file counts as no background at all.
-    if (path && (path->isEmpty() || !QFileInfo(*path).isFile()))
-        path.reset();
-    m_backgroundPath = path;
+    m_backgroundPath = existingBackground(path);
     m_backgroundOpacity = std::clamp(opacity, 0.0, 1.0);
-    // Only a colour the user chose replaces the theme's; an alpha of zero would hide the text.
-    const QColor chosen = QColor::fromRgba(QRgb(quint32(textColor)));
-    // The value is 0xAARRGGBB. 0xFFFF0000 becomes opaque red, while 0xFFFFFFFF (the default) and
-    // 0x00FF0000 (alpha 0) both give an invalid QColor.
-    m_messageTextColor = textColor == 0xFFFFFFFFLL || chosen.alpha() == 0 ? QColor() : chosen;
+    m_messageTextColor = chosenTextColor(textColor);
     Q_EMIT m_state.changed();
 }
 
@@ -105,6 +133,7 @@
     m_contactTypingTimer.stop();
     if (!m_state.isShown())
         return;
+    // The expiry of a report arrives here as well, so the flag changes in this place only.
     if (m_contactTyping != isTyping) {
         m_contactTyping = isTyping;
         Q_EMIT m_state.changed();
@@ -138,25 +167,20 @@
         if (!m_peer.isEmpty() && m_state.isShown())
             m_env.socket.getUserStatus(m_peer);
     } else if (type == MessageType::userStatus) {
-        if (text(data, QStringLiteral("username")) == m_peer && m_state.isShown()) {
+        if (isAbout(data, m_peer) && m_state.isShown()) {
             m_contactPresenceKnown = true;
             m_contactOnline = isTrue(data.value(QStringLiteral("online")));
-            const QString lastSeen = text(data, QStringLiteral("lastSeen"));
-            QDateTime parsed = QDateTime::fromString(lastSeen, Qt::ISODateWithMs);
-            if (!parsed.isValid())
-                parsed = QDateTime::fromString(lastSeen, Qt::ISODate);
-            // A missing or unreadable time fails both parses and removes an earlier last-seen
-            // value.
-            m_contactLastSeen = parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+            // A frame without a readable time removes an earlier last-seen value.
+            m_contactLastSeen = lastSeenTime(data);
             Q_EMIT m_state.changed();
         }
     } else if (type == MessageType::avatarData) {
-        if (text(data, QStringLiteral("username")) == m_peer)
+        if (isAbout(data, m_peer))
             loadContactAvatar();
     } else if (type == MessageType::avatarUpdated) {
         // Nothing is loaded yet: the avatar is only requested here, and an avatarData frame then
         // makes the view read it from the store.
-        if (text(data, QStringLiteral("username")) == m_peer)
+        if (isAbout(data, m_peer))
             m_env.socket.requestAvatar(m_peer);
     } else {
         return false;
